The traffic sampler tests only ever feed it 64-bit counters. On a platform with 32-bit interface counters, which wrap, no test shows that the sampler measures the traffic across a wrap, or that it still treats renamed, missing and returning interfaces correctly. Please cover 32-bit counters as well. The existing rate, rename, missing-interface, bridge and failed-baseline cases should hold at both widths. New cases should cover a falling counter in either direction, a steady pace through several wraps, and a device swap that looks like a wrap. Linux's own counter source must stay under test.

The sampler asks its counter source for two platform facts, the width of the counters and whether bridge sends are counted twice. The test file varies only the second. `DoubledBridgeSendsSource` forwards `counterWidth()` to its inner `SysfsCounterSource`, and the other branch of the `SamplerRig` constructor builds a plain `SysfsCounterSource`. That class reports `CounterWidth::bits64`, so no rig can produce a 32-bit platform.

This matters because width decides what a falling counter means. `counterDifference` is documented to return the distance across the wrap for a 32-bit counter when that distance is below 1e9 bytes, and to treat every other fall as a restart from 0, where the new value is the difference. The sampler has to hand the source's width on for that rule to apply. If it always assumed 64 bits, the present cases would not notice.

A concrete input shows the gap. Let `eth0` read 4,294,443,008 bytes, which is 524,288 short of 2^32, and 100 ms later read 524,288. With either source that a rig can use today, the width is 64 bits, so this is a restart: 524,288 bytes in 100 ms, or 5 MB/s. On a 32-bit platform the same pair means 1,048,576 bytes and 10 MB/s. With the new rig I can ask for either width and expect both figures side by side, which pins down that the width reaches the calculation.

I generalise the wrapping source instead of adding a second one. `PlatformCounterSource` takes the width and the bridge behaviour as constructor arguments and still delegates the reading to `SysfsCounterSource`, so the fixture tree remains the only input. A separate 32-bit class would need another variant as soon as a test wanted 32-bit counters and doubled bridge sends together, and the bridge cases want exactly that. A purely scripted source would be simpler, but it would lose the `missing` and `anotherDevice` marks that come from real files being removed and renamed.

One thing must not get lost on the way. Today the default rig runs on the real `SysfsCounterSource`, so its own answers for width and bridge sends are under test too, for example in the `bridge0` case that expects the full 1001 bytes. If every rig went through the configurable wrapper, those answers would be overridden. So `makeSource` returns the plain Linux source when the request is for 64 bits and single counting, and the wrapper otherwise.

For the existing cases I use a value-parameterised fixture, `TrafficSamplerAtWidth`, with `bits32` and `bits64` as its parameters. The alternative is an extra loop over the widths inside each test, but several of these tests already loop over their own inputs. Another level would reindent them and make failures harder to attribute. With `TEST_P` the bodies stay as they are, the rig takes `GetParam()`, and the width appears in the test name. `TEST_P` takes the name of its fixture class as the suite name, and `TrafficSampler` already names the class under test, hence the separate suite name.

The existing inputs have to be possible on a 32-bit platform before they can run there. Two cases use ten times 420 MiB, which is 4,404,019,200 and more than a 32-bit counter can show. Nine times gives 3,963,617,280, which fits even after the later addition of 1,048,576. The case keeps its meaning, because it needs only a value well above the other device's counters. The remaining inputs already fit; the largest, in the rate test, is a little over two billion.

I also check that the expectations themselves survive the change of width. An interface that disappears at 440,401,920 bytes reads 0 next. For a 32-bit counter the distance across the wrap would then be about 3.85e9 bytes, far above the limit, so that fall is a restart with a difference of 0 and the expected rate stays 0. For `usb0`, 10,000,000 bytes followed by 0 leads to the same conclusion.

The first new test is a table of falling counters. The pair above appears at both widths. Another row ends at exactly 0 while the interface still exists: the 32-bit counter carried 1,048,576 bytes, and the 64-bit one shows nothing since its restart. A third row starts at the last 32-bit value, 2^32 - 1, and ends at 1,048,575. That is again exactly 1,048,576 bytes, so a distance that is one byte short would fail.

The table also covers the other side of the limit. From 3,000,000,000 down to 3,145,728, the distance across the wrap is 1,298,113,024 bytes, which is above 1e9. The fall therefore counts as a restart at both widths, and the rate is 30 MB/s. If the limit were ignored, the 32-bit row would reach the cap of 10,000 MB/s instead, so the two outcomes cannot be confused.

Each row runs once for the received counter and once for the sent one, while the other direction rises by 2,097,152 bytes and must show 20 MB/s. This catches a sampler that judges both directions by one of them, and it catches swapped fields. The test also expects the sample to carry the raw counter after the fall, since the byte counts of a sample are documented as the counters at that moment.

A single wrap does not show that the baseline is sound afterwards. The second new test therefore runs 25 ticks of one second at 400 MiB received and 300 MiB sent. In 32 bits the received counter wraps at ticks 11 and 21 and the sent one at tick 14, so the wraps fall in different intervals. Every tick must show 400 and 300 MB/s. In 64 bits the totals simply climb past 2^32 and the expectation is the same, so the test runs at both widths.

The third new test combines a wrap with a change of device. The watched `eth0` stands 524,288 bytes below 2^32, and the device that takes its name shows 524,288. By the numbers alone, that is a perfect wrap worth 10 MB/s. The source marks the reading as `anotherDevice`, however, so the right answer is 0 in both directions, followed by an ordinary measurement from the new device's counters. The existing swap test stays near 4096 bytes on the watched side and cannot raise this ambiguity.

The consolidation test stays a plain `TEST`, because `consolidationDue` takes only times and an interval and never reads a counter. Two combinations stay out because the interfaces do not settle them for me: halving a bridge's sends across a wrap, and an interface that vanishes just below the 32-bit top. Both would need a look at the sampler's own implementation before I could state an expected figure. The bridge cases do run at both widths, with their small counts.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// The fixture's counters as a platform whose bridges count their sends twice
-// would give them.
-class DoubledBridgeSendsSource final : public InterfaceCounterSource {
+// The number of values a 32-bit counter has: after 2^32 - 1 it shows 0 again.
+constexpr std::uint64_t span32 = 1ull << 32;
+
+// The fixture's counters as another platform would give them: with counters of the
+// given width, and bridges that count their sends twice or once.
+class PlatformCounterSource final : public InterfaceCounterSource {
 public:
-    explicit DoubledBridgeSendsSource(QString root) : m_inner(std::move(root)) {}
-    CounterWidth counterWidth() const override { return m_inner.counterWidth(); }
-    bool countsBridgeSendsTwice() const override { return true; }
+    PlatformCounterSource(QString root, CounterWidth width, bool bridgeSendsCountTwice)
+        : m_inner(std::move(root)), m_width(width), m_bridgeSendsCountTwice(bridgeSendsCountTwice) {}
+    CounterWidth counterWidth() const override { return m_width; }
+    bool countsBridgeSendsTwice() const override { return m_bridgeSendsCountTwice; }
     std::optional<InterfaceCounters> readInterfaceCounters(const QString& id) override {
         return m_inner.readInterfaceCounters(id);
     }
 
 private:
     SysfsCounterSource m_inner;
+    CounterWidth m_width;
+    bool m_bridgeSendsCountTwice;
 };
+
+// Where Linux is the platform asked for, its own source, so that what it says of
+// its counters is tested too.
+std::unique_ptr<InterfaceCounterSource> makeSource(const QString& root, CounterWidth width,
+                                                   bool bridgeSendsCountTwice) {
+    if (width == CounterWidth::bits64 && !bridgeSendsCountTwice) return std::make_unique<SysfsCounterSource>(root);
+    return std::make_unique<PlatformCounterSource>(root, width, bridgeSendsCountTwice);
+}
 
 // Drives a sampler over a fixture counter tree with hand-made times.
 struct SamplerRig {
-    explicit SamplerRig(bool bridgeSendsCountTwice = false)
-        : sampler(bridgeSendsCountTwice ? std::unique_ptr<InterfaceCounterSource>(
-                                              std::make_unique<DoubledBridgeSendsSource>(tree.root()))
-                                        : std::make_unique<SysfsCounterSource>(tree.root()),
-                  t0) {}
+    explicit SamplerRig(CounterWidth width = CounterWidth::bits64, bool bridgeSendsCountTwice = false)
+        : sampler(makeSource(tree.root(), width, bridgeSendsCountTwice), t0) {}
     CounterTree tree;
     std::chrono::steady_clock::time_point t0{};
     TrafficSampler sampler;
@@ -50,10 +61,20 @@
     void baseline(const QString& id = "eth0", bool isVirtual = false) { sampler.takeBaseline(id, isVirtual, wall, t0); }
 };
 
+// The cases that hold whatever the width of the platform's counters. They show no
+// value that a counter of the width under test could not.
+class TrafficSamplerAtWidth : public testing::TestWithParam<CounterWidth> {};
+
 }  // namespace
 
-TEST(TrafficSampler, RatesFromSuccessiveReadings) {
-    SamplerRig rig;
+INSTANTIATE_TEST_SUITE_P(CounterWidths, TrafficSamplerAtWidth,
+                         testing::Values(CounterWidth::bits32, CounterWidth::bits64),
+                         [](const testing::TestParamInfo<CounterWidth>& info) {
+                             return std::string(info.param == CounterWidth::bits32 ? "bits32" : "bits64");
+                         });
+
+TEST_P(TrafficSamplerAtWidth, RatesFromSuccessiveReadings) {
+    SamplerRig rig(GetParam());
     rig.tree.set("eth0", 5'000'000, 9'000'000);
     EXPECT_FALSE(rig.after(100ms)) << "no baseline yet";
     rig.baseline();
@@ -77,8 +98,8 @@
 // An interface renamed away and back (or moved to another namespace and back) reads
 // nothing while it is away and then its lifetime counters again: no burst of all it
 // ever carried, and the traffic after it measured as before.
-TEST(TrafficSampler, AnInterfaceBackAfterItWasMissingStartsAfresh) {
-    SamplerRig rig;
+TEST_P(TrafficSamplerAtWidth, AnInterfaceBackAfterItWasMissingStartsAfresh) {
+    SamplerRig rig(GetParam());
     constexpr std::uint64_t lifetime = 420ull * 1048576;
     rig.tree.set("eth0", lifetime, lifetime);
     rig.baseline();
@@ -104,8 +125,8 @@
 // Names swapped between two readings (the watched one renamed away, another device
 // renamed to its name) leave no missing reading behind: what the other device carried
 // before it took the name is its lifetime, not this interval's traffic.
-TEST(TrafficSampler, ADeviceThatTookTheNameBetweenReadingsStartsAfresh) {
-    SamplerRig rig;
+TEST_P(TrafficSamplerAtWidth, ADeviceThatTookTheNameBetweenReadingsStartsAfresh) {
+    SamplerRig rig(GetParam());
     constexpr std::uint64_t lifetime = 48ull * 1048576;
     for (const std::uint64_t other : {lifetime, std::uint64_t{500}}) {  // above and below the watched one's counters
         rig.tree.set("eth0", 4096, 4096);
@@ -132,13 +153,13 @@
 // that has been up for a while (a container's veth renamed to eth0): what that device
 // carried before is its lifetime, also when it is less than the watched one had read.
 // A device made after the name went missing (a higher index) counts from zero.
-TEST(TrafficSampler, ADeviceThatTookTheNameAfterItWentMissingStartsAfresh) {
-    constexpr std::uint64_t watched = 420ull * 1048576;
+TEST_P(TrafficSamplerAtWidth, ADeviceThatTookTheNameAfterItWentMissingStartsAfresh) {
+    constexpr std::uint64_t watched = 420ull * 1048576;  // 9 times as much still fits 32 bits
     const struct { std::uint64_t counters; int index; double firstRate; } cases[] = {
-        {10 * watched, 3, 0.0}, {watched / 4, 3, 0.0}, {watched / 4, 1, 0.0},
+        {9 * watched, 3, 0.0}, {watched / 4, 3, 0.0}, {watched / 4, 1, 0.0},
         {3 * 1048576, 9, 30.0}};  // made while the name was missing
     for (const auto& c : cases) {
-        SamplerRig rig;
+        SamplerRig rig(GetParam());
         const auto setIndex = [&](const QString& id, int index) {
             QFile file(rig.tree.root() + '/' + id + "/ifindex");
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -175,14 +196,14 @@
     }
 }
 
-TEST(TrafficSampler, AnInterfaceMissingAtItsBaselineStartsAfreshWhenItAppears) {
+TEST_P(TrafficSamplerAtWidth, AnInterfaceMissingAtItsBaselineStartsAfreshWhenItAppears) {
     // Chosen while renamed away or in another namespace, the interface has never been
     // read present: what it shows when it appears is its lifetime, not one interval.
-    constexpr std::uint64_t lifetime = 420ull * 1048576;
+    constexpr std::uint64_t lifetime = 420ull * 1048576;  // 9 times as much still fits 32 bits
     for (const bool watchedAnotherBefore : {false, true}) {
-        SamplerRig rig;
+        SamplerRig rig(GetParam());
         if (watchedAnotherBefore) {
-            rig.tree.set("eth0", 10 * lifetime, 10 * lifetime);
+            rig.tree.set("eth0", 9 * lifetime, 9 * lifetime);
             rig.baseline("eth0");
             ASSERT_TRUE(rig.after(100ms, "eth0"));
         }
@@ -200,13 +221,13 @@
     }
 }
 
-TEST(TrafficSampler, SentBytesOfBridgesAreHalvedOnlyWhereTheCountersDoubleThem) {
+TEST_P(TrafficSamplerAtWidth, SentBytesOfBridgesAreHalvedOnlyWhereTheCountersDoubleThem) {
     const struct { bool countsTwice; const char* id; bool isVirtual; double sentPerTick; } cases[] = {
         {true, "bridge100", true, 500},  {true, "eth0", false, 1001},   {true, "utun3", true, 1001},
         // Linux counts a bridge's sends once: a bridge named so is measured whole.
         {false, "bridge0", true, 1001}, {false, "br0", true, 1001}};
     for (const auto& c : cases) {
-        SamplerRig rig(c.countsTwice);
+        SamplerRig rig(GetParam(), c.countsTwice);
         rig.tree.set(c.id, 0, 0);
         rig.baseline(c.id, c.isVirtual);
         rig.tree.set(c.id, 1001, 1001);
@@ -218,8 +239,8 @@
     }
 }
 
-TEST(TrafficSampler, VanishedInterfaceReadsAsZeroAndItsReturnCountsWhole) {
-    SamplerRig rig;
+TEST_P(TrafficSamplerAtWidth, VanishedInterfaceReadsAsZeroAndItsReturnCountsWhole) {
+    SamplerRig rig(GetParam());
     rig.tree.set("usb0", 10'000'000, 10'000'000);
     rig.baseline("usb0");
     rig.tree.remove("usb0");
@@ -238,8 +259,8 @@
     EXPECT_DOUBLE_EQ(sample->throughputOut, 1.0);
 }
 
-TEST(TrafficSampler, FailedBaselineKeepsTheEarlierOne) {
-    SamplerRig rig;
+TEST_P(TrafficSamplerAtWidth, FailedBaselineKeepsTheEarlierOne) {
+    SamplerRig rig(GetParam());
     rig.tree.set("eth0", 100, 100);
     rig.baseline();
     QFile rx(rig.tree.root() + "/eth0/statistics/rx_bytes");
@@ -258,6 +279,87 @@
     EXPECT_FALSE(rig.after(1s));
 }
 
+// A counter that shows less than before has wrapped, if it is 32 bits wide and the way
+// across the wrap is below 1e9 bytes; otherwise it has started again from 0, and what
+// it shows now is the traffic.
+TEST(TrafficSampler, AFallingCounterIsMeasuredAcrossTheWrapOnlyWhereItWrapped) {
+    const struct { CounterWidth width; std::uint64_t before; std::uint64_t now; double rate; } cases[] = {
+        {CounterWidth::bits32, span32 - 524288, 524288, 10.0},
+        {CounterWidth::bits64, span32 - 524288, 524288, 5.0},
+        // Exactly 0, but of an interface that is there.
+        {CounterWidth::bits32, span32 - 1048576, 0, 10.0},
+        {CounterWidth::bits64, span32 - 1048576, 0, 0.0},
+        // From the last value a 32-bit counter can show.
+        {CounterWidth::bits32, span32 - 1, 1048575, 10.0},
+        // Too far below the top for a wrap.
+        {CounterWidth::bits32, 3'000'000'000ull, 3 * 1048576, 30.0},
+        {CounterWidth::bits64, 3'000'000'000ull, 3 * 1048576, 30.0}};
+    constexpr std::uint64_t otherBefore = 4096;
+    constexpr std::uint64_t otherNow = otherBefore + 2 * 1048576;
+    for (const auto& c : cases) {
+        // One direction falls while the other rises: each is measured by itself.
+        for (const bool received : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (c.width == CounterWidth::bits32 ? 32 : 64) << " bits, " << c.before
+                                            << " to " << c.now << (received ? " received" : " sent"));
+            SamplerRig rig(c.width);
+            rig.tree.set("eth0", received ? c.before : otherBefore, received ? otherBefore : c.before);
+            rig.baseline();
+            rig.tree.set("eth0", received ? c.now : otherNow, received ? otherNow : c.now);
+            const auto sample = rig.after(100ms);
+            ASSERT_TRUE(sample);
+            EXPECT_DOUBLE_EQ(received ? sample->throughputIn : sample->throughputOut, c.rate);
+            EXPECT_DOUBLE_EQ(received ? sample->throughputOut : sample->throughputIn, 20.0);
+            EXPECT_EQ(received ? sample->bytesIn : sample->bytesOut, c.now);
+        }
+    }
+}
+
+// Traffic at a steady pace shows one rate in every interval, also in those where a
+// 32-bit counter wraps: the received one twice here, the sent one once in between.
+TEST_P(TrafficSamplerAtWidth, ASteadyPaceKeepsItsRatePastTheTopOf32Bits) {
+    const auto shown = [](std::uint64_t total) {
+        return GetParam() == CounterWidth::bits32 ? total % span32 : total;
+    };
+    SamplerRig rig(GetParam());
+    rig.tree.set("eth0", 0, 0);
+    rig.baseline();
+    for (std::uint64_t tick = 1; tick <= 25; ++tick) {
+        const std::uint64_t bytesIn = shown(tick * 400 * 1048576);
+        const std::uint64_t bytesOut = shown(tick * 300 * 1048576);
+        rig.tree.set("eth0", bytesIn, bytesOut);
+        const auto sample = rig.after(1s);
+        ASSERT_TRUE(sample) << tick;
+        EXPECT_DOUBLE_EQ(sample->throughputIn, 400.0) << tick;
+        EXPECT_DOUBLE_EQ(sample->throughputOut, 300.0) << tick;
+        EXPECT_EQ(sample->bytesIn, bytesIn) << tick;
+        EXPECT_EQ(sample->bytesOut, bytesOut) << tick;
+    }
+}
+
+// Names swapped between two readings, with the other device's counters just where a
+// wrap would have left the watched one's: still another device, and no traffic.
+TEST_P(TrafficSamplerAtWidth, ADeviceThatTookTheNameIsNotTakenForAWrap) {
+    constexpr std::uint64_t watched = span32 - 524288;
+    constexpr std::uint64_t other = 524288;
+    SamplerRig rig(GetParam());
+    rig.tree.set("eth0", watched, watched);
+    rig.tree.set("eth1", other, other);
+    rig.baseline();
+    ASSERT_TRUE(QDir(rig.tree.root()).rename("eth0", "eth2"));
+    ASSERT_TRUE(QDir(rig.tree.root()).rename("eth1", "eth0"));
+    auto sample = rig.after(100ms);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->throughputIn, 0.0);
+    EXPECT_EQ(sample->throughputOut, 0.0);
+    EXPECT_EQ(sample->bytesIn, other);
+
+    rig.tree.set("eth0", other + 1048576, other);
+    sample = rig.after(100ms);
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->throughputIn, 10.0);
+    EXPECT_EQ(sample->throughputOut, 0.0);
+}
+
 TEST(TrafficSampler, ConsolidationIsDueOncePerInterval) {
     SamplerRig rig;
     const auto start = rig.t0;
